A plug-in that copies double-byte text into its buffer byte by byte can end a call on the first byte of a two-byte character, and the program's own cut at the budget can leave the same half. Today that lone byte stays in the piece and counts as a character, so it can garble the text that follows.

A piece should hold whole characters at its end, and a half character there should count neither towards the requested length nor against the budget. When a generation then falls short, the failure reason should say how many cut characters were left out.

Each pass of the loop in `Generate` writes a zero at `buffer[budget]`, builds `text` from the buffer, counts it with `CharCount` and appends it to `out`. Nothing looks at how the text ends. The budget is a number of bytes, while the text is Shift_JIS with one-byte and two-byte characters, so a plug-in that simply fills its space with two-byte characters stops in the middle of a character whenever the budget is odd. The zero written at `buffer[budget]` can do the same to a plug-in that writes past its budget.

The lone first byte does harm in two ways. `CharCount` treats a lead byte right before the end as one character, so half a character uses up budget and raises `produced`. If the pieces are later joined, which they probably are for display or typing, the byte pairs with the first byte of the next piece and changes that character too. The comment in the loop already expects 25 bytes of double-byte text to yield 12 characters, but a plug-in that fills all 25 bytes is credited with 13.

I want to drop the half before the count is taken, so that the piece, the budget and `produced` all agree. Keeping the byte and putting it in front of the next piece looks tempting, but each call gets a freshly zeroed buffer and its text is a piece of its own. Nothing says that the next call continues where the last one stopped, so a carried byte could join a character it does not belong to. Rounding the budget down to an even number does not help either, because one one-byte character in the text shifts the pairs.

The test for a half has to start from the beginning of the last character. The second byte of a two-byte character can itself lie in the lead-byte range: ん is 0x82 0xF1, and 0xF1 alone looks like a lead byte. `DropHalfChar` therefore asks `LastChar` where the last character starts, and removes a byte only when that character is a single byte long and that byte is a lead byte. A text that ends in a whole ん stays as it is. This relies on `LastChar` reporting a trailing lone lead byte as a character of its own, as `CharCount` does, and a test should confirm it.

Take a length of 3, so a budget of 6, and a plug-in that fills the buffer with ん. Under the present lines the calls yield 3, 2 and 1 characters, where the second and third piece each end in a lone 0x82. Under the new lines they yield 3, 1 and 1 whole characters and leave a budget of 1. The calls after that yield only a half, so the loop stops at `kMaxEmptyCalls`, which is 8. `produced` is 5, which is still enough for success. The last pieces are empty, as they already are for a plug-in that writes nothing into one byte.

This pattern holds for any plug-in that fills its first budget of twice the length. At most one byte is dropped from that call, and the remaining bytes still hold at least `length` characters. What can newly fail is a plug-in that reached the length only through halves. With a length of 2 and a plug-in that writes a single 0x82 per call, the present loop makes four calls and reports success. The new one makes eight empty calls and fails with 0 of 2 characters.

That failure would puzzle a plug-in author if the reason only said that no characters came back. I count the affected calls in `halves` and, when there are any, add that number to the reason. A shortfall without halves keeps its present text, and a successful generation shows nothing new. The reason stays one short line, as `FailureReason` promises.

Tests should pin down the ん plug-in at an odd budget, a one-byte character in front of double-byte text, an overrun that the cut at the budget splits, and the lone-byte plug-in with its reason. A plug-in that returns only whole characters should yield the same pieces as before. The comment about `emptyCalls` also needs to speak of whole characters, since a call that returns only a half now counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in library. Load opens the library named by lines[0] and looks up its entry.
  * Generate then calls that entry repeatedly with a zero-filled buffer and collects each call's
- * text as one piece. failure_ holds a short reason after a failed Load or Generate and is cleared
- * by one that works. A failed Load's reason stays for the Generate calls that follow.
+ * text as one piece, less a two-byte character cut in half at its end. failure_ holds a short
+ * reason after a failed Load or Generate and is cleared by one that works. A failed Load's reason
+ * stays for the Generate calls that follow.
  */
 #include "sources/dll_stage.h"
 
@@ -16,6 +17,23 @@
 #include "support/message_box.h"
 
 namespace uchiko {
+
+namespace {
+
+// Drops the last byte of text when it starts a two-byte character whose second byte is missing.
+// Left in, it would pair with the first byte of whatever text follows. Returns whether a byte
+// was dropped.
+bool DropHalfChar(str& text) {
+  if (text.empty()) return false;
+  // A second byte can look like a lead byte, so the test needs the start of the last character.
+  const size_t last = LastChar(text);
+  if (last + 1 != text.size()) return false;
+  if (!IsLeadByte(static_cast<unsigned char>(text[last]))) return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CStageBase> MakeDllStage() { return std::make_unique<CDllStage>(); }
 
@@ -52,6 +70,8 @@
   size_t produced = 0;
   bool overflow = false;
   int emptyCalls = 0;
+  // Calls whose text ended in half a character.
+  size_t halves = 0;
   do {
     // The buffer is refilled before each call, so a nonzero guard byte can only come from that
     // call.
@@ -65,14 +85,17 @@
     // piece.
     buffer[budget] = 0;
     str text(buffer.data());
+    // A plug-in that fills the buffer byte by byte parts a two-byte character at the budget, and
+    // so can the cut above. The half goes before the count, so it uses no budget.
+    if (DropHalfChar(text)) ++halves;
     const size_t count = CharCount(text);
     out.Add(std::move(text));
     produced += count;
     // For double-byte text: 100 bytes yield 50 characters, leaving 50; then 25, leaving 25; then
     // 12, leaving 13. The budget roughly halves on each call.
     budget -= std::min(count, budget);
-    // Without this a plug-in that yields nothing (say, double-byte text into one byte) would be
-    // called for ever.
+    // Without this a plug-in that yields no whole character (say, double-byte text into one byte)
+    // would be called for ever.
     emptyCalls = count == 0 ? emptyCalls + 1 : 0;
   } while (budget > 0 && emptyCalls < kMaxEmptyCalls);
   if (overflow) {
@@ -82,6 +105,13 @@
   // Characters from every call count. A call that stopped on kMaxEmptyCalls still succeeds if
   // enough arrived before it.
   if (produced >= length) return true;
+  if (halves > 0) {
+    // The plug-in did write something here, so the reason says what was left out of the count.
+    failure_ = Utf8ToSjis(
+        Format(MOX_ENTRY_NAME "が文字を返しません（%u字のうち%zu字、末尾で切れた文字%zu個を除く）",
+               length, produced, halves));
+    return false;
+  }
   failure_ =
       Utf8ToSjis(Format(MOX_ENTRY_NAME "が文字を返しません（%u字のうち%zu字）", length, produced));
   return false;
